Asking for a lock can end badly in two ways. When the current login name is longer than the LOCADO column, a request for a free record never returns and the station hangs. When the new record is taken but giving up the previous one fails, the new record's lock stays pending in the shared transaction while the station still believes it holds the old one. A later commit then leaves a record locked that no station claims. A failed lock request should raise the database error and leave both records and the station's lock variable as they were.

A request with Opcao "1" for a number other than the one in `*t.held` does two writes. `take_record` puts `vUsuario` into LOCADO of the new record, then `release_record` writes '0' into the record held before. After that the variable is set to the new number. Both writes go through the shared transaction, and each has its own `retry_on_conflict`. Nothing ties the two together, and the way the first one treats errors has a hole of its own.

The hang comes from `exec_matching`. It turns a truncation error into 0 rows, because a value that is too long for a column it is compared with simply matches nothing. That reasoning holds for a WHERE clause. In `take_record`, however, the same helper runs an UPDATE that also writes `:USUARIO` into LOCADO. There a truncation means that the login name cannot be stored at all, yet the code reads the 0 rows as "changed since it was read" and goes round the `for (;;)` again.

Suppose LOCADO takes 20 characters, `vUsuario` has 40, and the record holds "0". The present code reads "0", finds the record free, runs the UPDATE, gets the truncation, returns 0 and starts over. The row never changes, so every pass gives the same answer. `retry_on_conflict` cannot stop it either, because no exception ever leaves the lambda. With the new code the first UPDATE raises `EDatabaseError` with the truncation kind. Since that is not a conflict, `retry_on_conflict` passes it straight to the caller.

The other possible sources of a truncation in that UPDATE can be set aside. The value bound to `:VISTO` was just read from LOCADO, so it fits. `numero` has already been bound against NUMERO by the read, and a number too long for the column probably comes back from `read_holder` as absent, before any UPDATE. So a truncation at this point is about the login name, and `take_record` can call `ExecSQL` directly without losing a case that used to be harmless.

The second problem shows when `sPedidoLocado` is "000001" and the station asks for a free "000002". The UPDATE on "000002" succeeds. Then `release_record` on "000001" meets another transaction that keeps that row, and the conflict is raised once the retries run out. The exception leaves `record_locked` with the variable still at "000001", but the write to "000002" is pending in `Tabela.IBTransaction`. The next routine that commits makes it permanent. Because the user's own name counts as a holder unless the variable names the record, even this station is then refused "000002".

With the new code that same sequence ends with "000002" holding what it held before, "000001" still carrying the user's name and `sPedidoLocado` still "000001". The caller gets the same kind of exception as today, but the database and the variable agree once it has been raised.

The database layer already has the right tool, `Savepoint`, which undoes the work done since it was set unless `release()` is called. Rolling back the whole shared transaction would also clear the stray lock, but it would throw away any uncommitted work the caller has in that transaction, which a failed lock request has no right to do. Writing '0' back into the new record from a catch block is no better, since that is one more statement that can fail, and the record may have held NULL or an empty text before.

I put the savepoint inside the retry, so each run covers the read, the guarded write and the release of the old record. If any of them meets a conflict, the savepoint undoes the run, and after the policy's pause the next run reads the holder again. This means `take_record` and `release_record` must stop retrying by themselves, since nested retries would multiply the attempts. It also means that a move has one time bound in total, where today the take and the release each start their own.

That leaves the case where the UPDATE succeeds but matches no row, because another station changed LOCADO between the read and the write. Today the inner loop handles it without a pause or a limit. `DatabaseErrorKind::conflict` is documented as covering a row moved meanwhile, so `take_record` can raise exactly that and let the retry decide. The loop disappears, and the lost race follows the same pauses and limits as any other conflict. Normally the second run simply finds the other station's name and reports the record as held.

`exec_matching` keeps its job for `release_record`, where both `:NUMERO` and `:USUARIO` are only compared and a value that is too long rightly means there is nothing to release. No caller needs its row count any more, so it can return nothing. Its comment should say that it is not meant for statements that write a bound value, because that is precisely the mistake that caused the hang.

A refusal needs care with the dialog. The move returns `Holder::held` with the holder's name, and its savepoint is already gone by the time `MessageBox` opens, so no savepoint stays open while the user reads the message. In that case neither row has been written. A number that matches no record still goes through as it does now: the old record is given up and the variable takes the new number. The variable is assigned only after the savepoint has been released, so an exception during the move cannot change it.

The release with Opcao "0" keeps its behaviour, including its retry, which moves to the call site. I am not putting a savepoint around it together with `GeraLog`, because `GeraLog` commits the shared transaction and a savepoint should not span a commit. A failure of the audit row is a separate matter from the one addressed here.

For callers, two things change. A login name that cannot be stored now gives an `EDatabaseError` instead of a frozen station, which fits the functions' existing promise to raise that exception. A failed move no longer leaves a half-made lock behind. The refusal text and the order of the two writes stay as they are.

A test for the first problem sets `vUsuario` to a text longer than LOCADO, asks for a free order, and expects an `EDatabaseError` for which `is_truncation()` is true, with the row and `sPedidoLocado` unchanged. For the second, a separate connection keeps an uncommitted change on the held order while the station asks for a free one. After the conflict is raised, the test commits the shared transaction and checks that the new order is still free. That test has to wait out the retry bound, so it will be slow. It should also check that the same request succeeds once the other connection has ended its transaction.

@@ -6,6 +6,7 @@
 #include "foundation/audit_log.hpp"
 #include "foundation/lookups.hpp"
 #include "foundation/session.hpp"
+#include "platform/db/database_error.hpp"
 #include "platform/db/query.hpp"
 #include "platform/db/retry_policy.hpp"
 #include "platform/db/transaction.hpp"
@@ -34,16 +35,16 @@
   return holder.empty() || holder == "0";
 }
 
-// Runs a statement whose bound values are compared with columns; a value
-// longer than its column matches no row (0 rows) instead of failing.
-int64_t exec_matching(TTIQuery& q) {
+// Runs a statement whose bound values are all compared with columns; a value
+// longer than its column matches no row, so nothing changes, instead of
+// failing. Not for a statement that writes a bound value: there the same
+// error means that the value cannot be stored.
+void exec_matching(TTIQuery& q) {
   try {
     q.ExecSQL();
   } catch (const EDatabaseError& e) {
     if (!e.is_truncation()) throw;
-    return 0;
   }
-  return q.RowsAffected();
 }
 
 // No such record; free to take (nobody else holds it); held by another user.
@@ -72,46 +73,65 @@
 
 // Reads the holder and, when the record is free, writes vUsuario into it only
 // where it still holds what was read: of two stations asking at once exactly
-// one changes the row. The other waits for the first to commit, meets the
-// update conflict or finds the row changed, and reads the holder again.
+// one changes the row. The other waits for the first to commit, then meets the
+// update conflict or finds the row changed; both are raised as a conflict, for
+// the caller to run again. A login name longer than LOCADO is raised as well:
+// no further run could store it.
 Holder take_record(TTIQuery& q, const std::string& table, const std::string& numero, std::string& holder) {
-  return retry_on_conflict([&] {
-    for (;;) {
-      std::optional<std::string> raw;
-      const Holder now = read_holder(q, table, numero, holder, raw);
-      if (now != Holder::free) return now;
-      q.Close();
-      q.SQL.Clear();
-      q.SQL.Add("UPDATE " + table + " SET");
-      q.SQL.Add("LOCADO = :USUARIO");
-      q.SQL.Add("WHERE NUMERO = :NUMERO AND LOCADO IS NOT DISTINCT FROM :VISTO");
-      q.ParamByName("USUARIO").AsString = vUsuario;
-      q.ParamByName("NUMERO").AsString = numero;
-      if (raw) {
-        q.ParamByName("VISTO").AsString = *raw;
-      } else {
-        q.ParamByName("VISTO").Clear();
-      }
-      if (exec_matching(q) > 0) return Holder::free;  // it was free and is ours now
-      // Changed since it was read: look again.
-    }
-  });
+  std::optional<std::string> raw;
+  const Holder now = read_holder(q, table, numero, holder, raw);
+  if (now != Holder::free) return now;
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("UPDATE " + table + " SET");
+  q.SQL.Add("LOCADO = :USUARIO");
+  q.SQL.Add("WHERE NUMERO = :NUMERO AND LOCADO IS NOT DISTINCT FROM :VISTO");
+  q.ParamByName("USUARIO").AsString = vUsuario;
+  q.ParamByName("NUMERO").AsString = numero;
+  if (raw) {
+    q.ParamByName("VISTO").AsString = *raw;
+  } else {
+    q.ParamByName("VISTO").Clear();
+  }
+  q.ExecSQL();
+  if (q.RowsAffected() == 0) {
+    throw EDatabaseError(DatabaseErrorKind::conflict,
+                         table + " " + numero + ": LOCADO changed while the record was being locked");
+  }
+  return Holder::free;  // it was free and is ours now
 }
 
+// Frees the record, with only_own just where it carries this user's name. A
+// conflict is raised, for the caller to run again.
 void release_record(TTIQuery& q, const std::string& table, const std::string& numero, bool only_own) {
-  retry_on_conflict([&] {
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add("UPDATE " + table + " SET");
-    q.SQL.Add("LOCADO = '0'");
-    if (only_own) {
-      q.SQL.Add("WHERE NUMERO = :NUMERO AND LOCADO = :USUARIO");
-      q.ParamByName("USUARIO").AsString = vUsuario;
-    } else {
-      q.SQL.Add("WHERE NUMERO = :NUMERO");
-    }
-    q.ParamByName("NUMERO").AsString = numero;
-    exec_matching(q);
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("UPDATE " + table + " SET");
+  q.SQL.Add("LOCADO = '0'");
+  if (only_own) {
+    q.SQL.Add("WHERE NUMERO = :NUMERO AND LOCADO = :USUARIO");
+    q.ParamByName("USUARIO").AsString = vUsuario;
+  } else {
+    q.SQL.Add("WHERE NUMERO = :NUMERO");
+  }
+  q.ParamByName("NUMERO").AsString = numero;
+  exec_matching(q);
+}
+
+// Locks `numero` and gives up the record this station held before (`held`,
+// which may be empty), both or neither: each run works inside a savepoint, so
+// a run that fails leaves no row changed, and after a conflict the next run
+// reads the holder again. The old record is given up only once the new one is
+// ours, and only while it still carries this user's name.
+Holder move_lock(TTIQuery& q, const std::string& table, const std::string& numero, const std::string& held,
+                 std::string& holder) {
+  return retry_on_conflict([&] {
+    Savepoint step(Tabela.IBTransaction);
+    const Holder found = take_record(q, table, numero, holder);
+    if (found == Holder::held) return found;
+    if (!held.empty()) release_record(q, table, held, true);
+    step.release();
+    return found;
   });
 }
 
@@ -124,18 +144,17 @@
   if (Opcao == "1") {
     if (numero != *t.held) {
       std::string holder;
-      if (take_record(q, table, numero, holder) == Holder::held) {
+      if (move_lock(q, table, numero, *t.held, holder) == Holder::held) {
         MessageBox(std::string(t.refusal) + holder + ". Tente novamente mais tarde.", "ZELVO Sistemas",
                    MB_ICONINFORMATION);
         return true;
       }
-      // The record held before is given up only once the new one is ours,
-      // and only while it still carries this user's name.
-      if (!t.held->empty()) release_record(q, table, *t.held, true);
+      // Reached only when the whole move went through: a failed one leaves
+      // the variable naming the record this station still holds.
       *t.held = numero;
     }
   } else if (Opcao == "0") {
-    release_record(q, table, numero, false);
+    retry_on_conflict([&] { release_record(q, table, numero, false); });
     GeraLog(t.log_subject, t.log_text + numero, oplMovimentacao, numero);
     // Releasing some other number leaves this station's own record held: the
     // variable is what frees it when the station moves on to another one.
